When a chart is saved as PNG, SVG or PDF, the title painted over it never reaches the file's own title field. Viewers, browser tabs and document searches therefore have nothing better to go by than the file name or a generic text. The title the chart shows should be recorded as the document title in these three formats, on a single line. When a chart shows no title, a saved file should carry the file's base name instead. BMP files should stay as they are. This matters once pictures are mailed, renamed or archived away from the program.

The code that builds the pictures knows the chart completely, but it tells the encoders only about pixels and page sizes. The SVG branch sets the output device, the size and the view box. The PDF branch sets the resolution, the page size and the margins. The PNG case hands the result of RenderChart straight to ImageBytes. In none of these places is chart.Title passed on, so the title exists in the file only as painted text.

All three formats have a field for a title, and Qt already exposes it. QSvgGenerator and QPdfWriter both have setTitle, and QImage keeps text entries that the PNG encoder writes into the file. For PNG, the keyword "Title" is the one the format defines for this purpose. BMP has no such field, so its case keeps calling RenderChart and ImageBytes exactly as now. I add a short comment there, because otherwise the difference between the two image cases looks like an oversight.

The first question is what counts as the chart's title. TChartTitle holds a QStringList and a Visible flag, so a title can have several lines, and it can be present but hidden. I take the text only when Visible is true, because a file should not reveal in its properties a text that the user has switched off in the picture. The lines are joined with a blank and passed through simplified(), since a document title is a single line. This also reduces a title made of blank lines to an empty string, so one isEmpty() check covers every form of "no title".

A chart without a shown title still needs an answer when it is saved. For SVG the generator probably falls back to a generic default of its own, which says nothing about the picture. SaveChartPicture has the file name at hand, and QFileInfo::completeBaseName() gives a usable name from it. It removes only the last suffix, so plan.2024.svg gives plan.2024, whereas baseName() would cut it down to plan. If the base name is empty too, as with a file called just .pdf, the title stays empty and none is recorded.

That fallback decides the structure. ChartPicture returns bytes and takes no file name, and its signature is declared in a header that other code uses, so I do not want to extend it. Instead, the switch moves into a PictureBytes function inside the anonymous namespace that takes the title as an argument. ChartPicture calls it with the shown title, and SaveChartPicture calls it with the shown title or the file's base name. Both public signatures stay as they are, and the choice of format remains in one place.

I considered setting the fallback temporarily in chart.Title before painting, in the way VectorPicture sets the client size for a while. That would be wrong, because the fallback would then be painted over the chart and would change the layout. Passing a separate string keeps the document data apart from the picture, so the title never affects what PaintChart or RenderChart draws.

In VectorPicture the title has to be set before the QPainter is constructed, because starting the painter begins the document. The existing comment on setResolution already states the same rule for the resolution. I therefore place the SVG call directly after setViewBox and the PDF call directly after setPageMargins. The SVG call is skipped for an empty title, which keeps the generator's default as it is today. The PDF call needs no condition, because a QPdfWriter that was never given a title should have an empty one anyway.

For PNG, a small TitledImage helper takes the image by value, adds the entry when the title is not empty, and returns the image. Calling setText on a null image does nothing, so a failed rendering should still give an empty byte array and reach the existing bytes.isEmpty() check in SaveChartPicture. The pixels are not touched, and comparing two QImage objects does not look at their text entries. A test that loads the file and compares it with a rendered picture should therefore hold.

Take a chart with Title.Text holding "Plan produkcji" and "maj", Visible true, saved as wykres_7.pdf. Under the present lines setTitle is never called, so the PDF has no title beyond an empty one. Under the new lines ShownTitle returns "Plan produkcji maj", and this becomes the PDF's title. The same chart saved as PNG gets a "Title" entry with the same text, where the present lines give the image no such entry.

Now take the same chart with Visible false, saved as wykres_7.svg. ShownTitle returns an empty string, SaveChartPicture replaces it with "wykres_7", and the generator receives that as its title. Today the generator is given no title at all. If ChartPicture is called directly for this chart, there is no file name to fall back on, so the generator's default remains.

The callers need no changes. The chart windows and the Gantt picture export call SaveChartPicture with a chart, a file name and a format, and they get the title without doing anything. What they will notice is that the PNG, SVG and PDF files contain this extra field and that their bytes differ accordingly. CopyChartToClipboard is outside this request, which concerns picture files, so I leave it alone.

A test should save a chart with a two-line title as PNG, load it and expect text("Title") to be the joined line, then hide the title and expect the base name. For SVG it is enough to look for the title element in the bytes, preferably with an ampersand and a Polish letter in the text, because I rely on the generator to escape and encode it, and that still has to be checked. A BMP written with and without a title text, with Visible false in both cases, should give identical bytes. Finally, ChartPicture on an untitled chart should give a PNG without a "Title" entry.

@@ -2,12 +2,15 @@
  * Turns a chart into the bytes of a picture file and passes them to a file or, as an image, to the
  * clipboard. PNG and BMP go through RenderChart and an image encoder, while SVG and PDF replay
  * PaintChart on a vector device. The whole picture is built in memory before WriteFileSafely is
- * called, so a failed encoding can be noticed before the target file is touched.
+ * called, so a failed encoding can be noticed before the target file is touched. PNG, SVG and PDF
+ * files also carry a title in their document data: the one the chart shows or, in a saved file
+ * of a chart that shows none, the file's base name.
  */
 #include "platform/gui/chartpictures.h"
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QPainter>
@@ -19,6 +22,25 @@
 #include "platform/tchart.h"
 
 namespace {
+
+// The title painted over the chart, as a single line; empty when the chart shows none.
+QString ShownTitle(const TChart& chart)
+{
+    // A hidden title is not in the picture, so the file's data must not give it away either.
+    if (!chart.Title.Visible)
+        return {};
+    // Simplifying also turns a title of blank lines into an empty one.
+    return chart.Title.Text.join(QLatin1Char(' ')).simplified();
+}
+
+// The image with the title among its text entries, which the PNG encoder writes into the file.
+QImage TitledImage(QImage image, const QString& title)
+{
+    // "Title" is the keyword the PNG format defines for a picture's title.
+    if (!title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
+    return image;
+}
 
 QByteArray ImageBytes(const QImage& image, const char* format)
 {
@@ -32,8 +54,8 @@
 }
 
 // Vector pictures are painted at the chart's size in pixels, which a PDF
-// page takes as points.
-QByteArray VectorPicture(TChart& chart, TChartPictureFormat format, QSize size)
+// page takes as points. The title goes into the document's data and is not painted.
+QByteArray VectorPicture(TChart& chart, TChartPictureFormat format, QSize size, const QString& title)
 {
     const QSize before = chart.ClientSize();
     const bool autoRepaint = chart.AutoRepaint();
@@ -49,6 +71,9 @@
         svg.setOutputDevice(&buffer);
         svg.setSize(size);
         svg.setViewBox(QRect(QPoint(0, 0), size));
+        // Without a title the generator keeps its own default.
+        if (!title.isEmpty())
+            svg.setTitle(title);
         // Declared after the generator, the painter is destroyed first. That ends the painting and
         // completes the document in the buffer before the bytes are returned; the PDF branch
         // relies on the same order.
@@ -62,6 +87,8 @@
         pdf.setPageSize(QPageSize(QSizeF(size), QPageSize::Point));
         // Without margins the painter's origin is the corner of the page.
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+        // Like the resolution, the title must be set before the painter starts.
+        pdf.setTitle(title);
         QPainter painter(&pdf);
         PaintChart(painter, chart);
     }
@@ -70,25 +97,38 @@
     return bytes;
 }
 
-} // namespace
-
-QByteArray ChartPicture(TChart& chart, TChartPictureFormat format, QSize size)
+// The bytes of a picture file in any of the formats, with the title in its document data where
+// the format has a field for one.
+QByteArray PictureBytes(TChart& chart, TChartPictureFormat format, QSize size, const QString& title)
 {
     switch (format) {
     case TChartPictureFormat::Png:
-        return ImageBytes(RenderChart(chart, size), "PNG");
+        return ImageBytes(TitledImage(RenderChart(chart, size), title), "PNG");
     case TChartPictureFormat::Bmp:
+        // A bitmap file has no field for a title.
         return ImageBytes(RenderChart(chart, size), "BMP");
     case TChartPictureFormat::Svg:
     case TChartPictureFormat::Pdf:
         break;
     }
-    return VectorPicture(chart, format, size);
+    return VectorPicture(chart, format, size, title);
+}
+
+} // namespace
+
+QByteArray ChartPicture(TChart& chart, TChartPictureFormat format, QSize size)
+{
+    return PictureBytes(chart, format, size, ShownTitle(chart));
 }
 
 bool SaveChartPicture(TChart& chart, const QString& fileName, TChartPictureFormat format, QString* error)
 {
-    const QByteArray bytes = ChartPicture(chart, format, chart.ClientSize());
+    QString title = ShownTitle(chart);
+    // A chart that shows no title is named after its file. Only the last suffix is dropped, so
+    // "plan.2024.pdf" gives "plan.2024".
+    if (title.isEmpty())
+        title = QFileInfo(fileName).completeBaseName();
+    const QByteArray bytes = PictureBytes(chart, format, chart.ClientSize(), title);
     // No bytes means the encoding failed; stopping here keeps an existing file from being replaced
     // by an empty one.
     if (bytes.isEmpty()) {
